The analytics tests run the real executable, but they leave several faults undetected. A file that records finish_level before start_level passes. With an endpoint set, only one service's file is checked for stray lines. No test shows that wrong_action stays away when no tap is wrong, or that a second run over the same data folder keeps the install's ids and the lines already recorded. Please cover these cases for all three services, without weakening any present check, so that misordered, spurious or lost events are caught at the level of the shipped program.

The fixture plays level 1 through the real executable and then looks at which level events each service has received. The comparison goes through Named, which walks the events, reads the name from the given field and inserts it into a std::set when it belongs to LevelEvents. That answers one question well: whether start_level, wrong_action and finish_level all appeared at least once. Several other questions about the same play stay unanswered.

The first is order. A set forgets the sequence in which names were inserted, so the file test cannot tell a sensible play from a scrambled one. Suppose a file holds finish_level, then start_level, then wrong_action. Named returns the set of all three names, which equals LevelEvents, and the test passes. Yet the script taps a wrong place first and the differences afterwards, so the only believable sequence is start_level, wrong_action, finish_level.

I want a helper that keeps the sequence, so InOrder returns a std::vector of the level's names, each recorded at its first appearance. For the scrambled file above it gives finish_level, start_level, wrong_action, which differs from PlayOrder, and the test fails as it should. A correct file gives exactly PlayOrder. Because each name enters the vector only once, equality with PlayOrder also implies that all three names are present, so the new comparison is strictly stronger than the set comparison it replaces in the file test.

I deliberately keep the first-appearance rule instead of comparing the full sequence with repetitions. The present checks tolerate a name that occurs twice, and I have no ground for asserting exact counts of start_level or finish_level in each service's file. Named can then be built from InOrder, so the filter on LevelEvents and the handling of an event without the field live in one place.

For the upload test I leave the set comparison as it is. The collector reports accepted events in arrival order, and arrival over HTTP is not necessarily the order in which the game raised them, particularly for a service that takes one event per request. Demanding an order there would rest on how the uploader schedules its requests, which still has to be checked. In the files the order of the lines is the order of writing, so the stricter check belongs there.

The second gap is at the end of the upload test. Its comment says that nothing went to the files and nothing is left in the queues, but the only assertion reads a single service's file. If one of the other two services wrote locally as well as uploading, nobody would notice. The check should go over all three files. I also shorten the comment to what the assertion proves, because reading the .jsonl files by itself says nothing certain about a queue.

With several tests now needing the same three services, each paired with the field that holds its event names, a small Services table is worth having. It lets the file checks loop, with the service's name in the failure message, so a failure still shows which file is wrong. The three comparisons against the collector can stay written out, since they gain nothing from the loop.

The third gap is the negative case for wrong_action. Both existing plays contain a wrong tap, so a program that reported wrong_action on every tap, right or wrong, would satisfy them. The play script begins with a wait of 2.1 and frames 3, then the wrong tap, then frames 10, and only after that come the differences. DropWrongTap removes just that first tap line, so the beginning becomes the wait, frames 3 and frames 10. The pauses around the removed tap remain, and the board has at least as many frames to settle before the first right tap.

With that script the expected sequence is CleanPlayOrder, which is start_level followed by finish_level. If wrong_action were raised for a right tap, InOrder would include it, because it is one of the names in LevelEvents, and the comparison would fail. DropWrongTap asserts that it found a tap, and the test calls it through ASSERT_NO_FATAL_FAILURE. A change in the script format therefore stops the test with a clear message instead of quietly running the unmodified play.

The last gap is persistence. The file test checks that the two id files exist, which a program generating a fresh id on every launch would also satisfy. A second run over the same data folder settles it: the content of both id files must be the same before and after. I first assert that each was non-empty after the first run, since two empty strings would compare equal and prove nothing.

The same second run can show that recorded events survive. I take the text of each .jsonl file after the first run and require the later text to begin with it. If the file were truncated at startup, substr would return different or shorter text and the comparison would fail. I compare raw text rather than parsed events because any rewriting of earlier lines should count as a failure. I do not require new level events from the second run, since what a replay of a finished level reports probably depends on saved progress, and that is a separate question.

In this test both calls to Play need ASSERT_NO_FATAL_FAILURE. A fatal assertion inside Play leaves only the helper, and comparing state after a failed run would bury the real message under secondary ones. The comment on Play says that the body goes on after a failed run, so it has to mention this exception. The comments that speak of two plays and two tests must change as well.

@@ -1,5 +1,6 @@
-// The real executable plays level 1 headless, once uploading to the loopback collector and once
-// with no endpoint (the events then are lines of the data folder's .jsonl files).
+// The real executable plays level 1 headless: uploading to the loopback collector, with no
+// endpoint (the events then are lines of the data folder's .jsonl files), without the wrong tap,
+// and twice over one data folder.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 // two, which differs from these three.
 const std::set<std::string> LevelEvents = {"start_level", "wrong_action", "finish_level"};
 
+// The same names in the order of the play, and what is left of them when no tap is wrong.
+const std::vector<std::string> PlayOrder = {"start_level", "wrong_action", "finish_level"};
+const std::vector<std::string> CleanPlayOrder = {"start_level", "finish_level"};
+
+struct Service {
+    std::string name;
+    const char* nameField;  // the field of an event that holds its name
+};
+const std::vector<Service> Services = {
+    {"amplitude", "event_type"}, {"appsflyer", "eventName"}, {"facebook", "_eventName"}};
+
 class ExecutableAnalyticsTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so Play never starts without a
-    // script. The folder carries the test's name, which keeps the two tests apart.
+    // script. The folder carries the test's name, which keeps the tests apart.
     void SetUp() override {
         assets = SPOTDIFF_ASSETS_DIR;
         ASSERT_TRUE(fs::exists(assets / "LevelsConfig.json")) << "no level list in " << assets;
@@ -45,7 +57,7 @@
 
     // Runs the executable and waits for it, so the data folder is read after the process has
     // ended. A fatal assertion in a helper leaves only the helper: after a failed run the test
-    // body still goes on to its own checks.
+    // body still goes on to its own checks, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     void Play(const std::string& extra) {
         // The quotes keep paths with spaces in one argument. The redirection of stderr follows
         // that of stdout, so both end up in out.txt, which becomes the failure message.
@@ -67,16 +79,39 @@
         return lines;
     }
 
-    // The level's events among `events`, by the field that names them.
-    static std::set<std::string> Named(const std::vector<json>& events, const char* field) {
-        std::set<std::string> names;
+    // The level's events among `events`, by the field that names them: each name once, in the
+    // order of first appearance.
+    static std::vector<std::string> InOrder(const std::vector<json>& events, const char* field) {
+        std::vector<std::string> names;
+        std::set<std::string> seen;
         for (const json& e : events) {
             // An event without the field yields an empty name, which is not in LevelEvents and so
             // is skipped.
             const std::string name = e.value(field, "");
-            if (LevelEvents.count(name)) names.insert(name);
+            if (LevelEvents.count(name) && seen.insert(name).second) names.push_back(name);
         }
         return names;
+    }
+
+    // The same names without their order.
+    static std::set<std::string> Named(const std::vector<json>& events, const char* field) {
+        const std::vector<std::string> names = InOrder(events, field);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Takes the first tap, the one on a wrong place, out of the script. The frames before and
+    // after it stay.
+    void DropWrongTap() {
+        std::string script = GameScripts::Levels::Testing::ReadAll(work / "play.txt");
+        const std::size_t tap = script.find("tap ");
+        ASSERT_NE(tap, std::string::npos) << script;
+        script.erase(tap, script.find('\n', tap) + 1 - tap);
+        std::ofstream(work / "play.txt") << script;
+    }
+
+    // The text of a file in the analytics folder, "" when there is none.
+    std::string Kept(const std::string& file) {
+        return GameScripts::Levels::Testing::ReadAll(work / "data" / "analytics" / file);
     }
 
     fs::path assets;
@@ -95,19 +130,52 @@
     for (const auto& request : collector.Requests()) {
         EXPECT_EQ(request.problem, "") << request.service << " " << request.body.dump();
     }
-    // Nothing went to the files, and nothing is left in the queues.
-    EXPECT_TRUE(Lines("amplitude").empty());
+    // Nothing went to any of the three files.
+    for (const Service& service : Services) {
+        EXPECT_TRUE(Lines(service.name).empty()) << service.name;
+    }
 }
 
 TEST_F(ExecutableAnalyticsTest, WithoutAnEndpointThePlayedLevelIsInTheThreeFiles) {
     Play("");
-    EXPECT_EQ(Named(Lines("amplitude"), "event_type"), LevelEvents);
-    EXPECT_EQ(Named(Lines("appsflyer"), "eventName"), LevelEvents);
-    EXPECT_EQ(Named(Lines("facebook"), "_eventName"), LevelEvents);
+    for (const Service& service : Services) {
+        EXPECT_EQ(InOrder(Lines(service.name), service.nameField), PlayOrder) << service.name;
+    }
     // The install's ids are kept beside them.
     EXPECT_TRUE(fs::exists(work / "data" / "analytics" / "device_id"));
     EXPECT_TRUE(fs::exists(work / "data" / "analytics" / "appsflyer_id"));
 }
 
+TEST_F(ExecutableAnalyticsTest, APlayWithoutAWrongTapReportsNoWrongAction) {
+    ASSERT_NO_FATAL_FAILURE(DropWrongTap());
+    Play("");
+    for (const Service& service : Services) {
+        EXPECT_EQ(InOrder(Lines(service.name), service.nameField), CleanPlayOrder) << service.name;
+    }
+}
+
+TEST_F(ExecutableAnalyticsTest, ASecondRunKeepsTheIdsAndTheLinesOfTheFirst) {
+    std::vector<std::string> ids = {"device_id", "appsflyer_id"};
+    ASSERT_NO_FATAL_FAILURE(Play(""));
+    for (std::string& id : ids) {
+        id = Kept(id);
+        ASSERT_FALSE(id.empty());
+    }
+    std::vector<std::string> lines;
+    for (const Service& service : Services) {
+        lines.push_back(Kept(service.name + ".jsonl"));
+        ASSERT_FALSE(lines.back().empty()) << service.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Play(""));
+    EXPECT_EQ(Kept("device_id"), ids[0]);
+    EXPECT_EQ(Kept("appsflyer_id"), ids[1]);
+    // More lines may follow, but the first run's stay at the head as they were.
+    for (std::size_t i = 0; i < Services.size(); ++i) {
+        const std::string now = Kept(Services[i].name + ".jsonl");
+        EXPECT_EQ(now.substr(0, lines[i].size()), lines[i]) << Services[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvel::Modules
